The art tests draw each bitmap only into a device context with its default colours, black text on white. There a monochrome picture and a coloured picture of the same black and white drawing look alike, so nothing shows which art follows the context's colours. Please also check the card faces, the card backs and the skin pictures in a context whose text and background colours have been changed. The black and white cards should take the text colour for black and the background colour for white, pixel by pixel. All other pictures should come out unchanged. Keep the present checks.

The header comment says that the art is drawn with `BitBlt` into an untouched device context, and that is the only condition under which the tests look at it. `BitmapPixels` draws through a `DibCanvas`, whose context keeps black text on a white background. The colour checks in `ExpectCardArt` and `ExpectSkinPictures` therefore describe the art under one pair of text and background colours.

That pair hides a real property of GDI. When `BitBlt` copies a monochrome bitmap into a colour destination, it paints one bit value with the destination's text colour and the other with its background colour. A bitmap held in colour ignores both. With black on white, a monochrome card and a colour copy of the same drawing give identical pixels, so the pixels alone cannot tell them apart. They differ as soon as the destination has other colours, and that is the situation I want to cover.

I could give `ColoursWhenDrawn` two more parameters with default values, but then the existing checks would go through a context on which `SetTextColor` and `SetBkColor` have been called. Their point is that the context is untouched, so I leave that path alone. A separate helper, `PixelsWhenDrawnWith`, sets the two colours on a `DibCanvas` before the copy. `DibCanvas` already exposes its context through `Dc()` and reads the result through `Read()`, so no header has to change.

I compare whole pixel vectors and not sets of colours. A set would contain the same two values even if text and background were exchanged, so it would miss an inverted card. `ExpectDcColours` takes the default drawing from `BitmapPixels` as its reference. For a monochrome bitmap it turns each black pixel into the text colour and each other pixel into the background colour, and for a coloured bitmap it uses the reference as it is. The test then needs no stored picture and says exactly what may differ between the two drawings.

Two examples show the difference. A black pixel of a black and white card reads 0x000000 in the default context, and a white one reads 0xFFFFFF. With the text colour `RGB(0x12, 0x34, 0x56)` and the background `RGB(0xFE, 0xDC, 0xBA)`, the same pixels must read 0x123456 and 0xFEDCBA. A pixel of 0xFF0000 on a red and white card must still read 0xFF0000, and its white must still be 0xFFFFFF. At present only the default readings are checked.

The colour values are chosen with care. A `COLORREF` keeps red in its low byte, while the pixels read back are 0x00RRGGBB, so `RGB(0x12, 0x34, 0x56)` is the number 0x563412 but leaves the pixel 0x123456. Because the three components differ in both colours, a mix-up of red and blue would show as a failure. A grey would let it pass.

One edge case needs a guard. `Read()` returns an empty vector when the DIB could not be made, and two empty vectors compare equal, which would let the new check pass without drawing anything. `ExpectDcColours` therefore first asserts that the reference is not empty. I also compare with `EXPECT_TRUE` and a message, because a printed list of pixel values in decimal would help nobody. The `SCOPED_TRACE(n)` in the skin loop names the picture, and the card loop does the same with its id.

The check belongs in `ExpectCardArt` and `ExpectSkinPictures`, because every test that goes through these functions then gets it, whichever module the art comes from. In the card loop the expectation follows `a.look`: only `BLACK_AND_WHITE` counts as monochrome, so red and white cards must keep their colours. The skin pictures are expected to show more than six colours, so they cannot be monochrome, and I pass `false` for them. Finally, the header comment has to mention the changed colours, since an untouched context is no longer the only one used.

@@ -1,6 +1,7 @@
 // The art as the game meets it: bitmaps loaded from a module with
-// LoadBitmapA and drawn with BitBlt into an untouched device context, the
-// icon, and the skin pictures of player.dll.
+// LoadBitmapA and drawn with BitBlt into a device context, untouched or with
+// other text and background colours, the icon, and the skin pictures of
+// player.dll.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,43 @@
     std::vector<DWORD> px = BitmapPixels(screen, bmp, &w, &h);
     ReleaseDC(NULL, screen);
     return std::set<DWORD>(px.begin(), px.end());
+}
+
+// The pixels (0x00RRGGBB) a bitmap shows when copied into a 32-bit picture
+// through a DC that was given these text and background colours first.
+std::vector<DWORD> PixelsWhenDrawnWith(HBITMAP bmp, COLORREF text, COLORREF background)
+{
+    BITMAP info = {};
+    GetObjectA(bmp, sizeof info, &info);
+    HDC screen = GetDC(NULL);
+    HDC source = CreateCompatibleDC(screen);
+    HGDIOBJ old = SelectObject(source, bmp);
+    DibCanvas canvas(screen, info.bmWidth, info.bmHeight);
+    SetTextColor(canvas.Dc(), text);
+    SetBkColor(canvas.Dc(), background);
+    BitBlt(canvas.Dc(), 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+    SelectObject(source, old);
+    DeleteDC(source);
+    ReleaseDC(NULL, screen);
+    return canvas.Read();
+}
+
+// In a DC with other colours a monochrome bitmap shows the text colour for
+// black and the background colour for white; a coloured one does not change.
+void ExpectDcColours(HBITMAP bmp, bool monochrome)
+{
+    HDC screen = GetDC(NULL);
+    int w = 0, h = 0;
+    std::vector<DWORD> expected = BitmapPixels(screen, bmp, &w, &h);
+    ReleaseDC(NULL, screen);
+    ASSERT_FALSE(expected.empty());
+    if (monochrome)
+        for (DWORD& v : expected)
+            v = v == 0 ? 0x123456 : 0xFEDCBA;
+    std::vector<DWORD> drawn =
+        PixelsWhenDrawnWith(bmp, RGB(0x12, 0x34, 0x56), RGB(0xFE, 0xDC, 0xBA));
+    EXPECT_TRUE(drawn == expected)
+        << (monochrome ? "does not take the DC's colours" : "changes with the DC's colours");
 }
 
 void ExpectCardArt(HMODULE module)
@@ -79,6 +117,7 @@
             EXPECT_EQ(seen, (std::set<DWORD>{ 0xFF0000, 0xFFFFFF }));
         else
             EXPECT_GT(seen.size(), 3u);
+        ExpectDcColours(bmp, a.look == BLACK_AND_WHITE);
         DeleteObject(bmp);
     }
 }
@@ -141,6 +180,7 @@
         std::set<DWORD> seen = ColoursWhenDrawn(bmp);
         EXPECT_EQ(seen.count(0x008000), 1u) << "the frame does not stand on the table green";
         EXPECT_GT(seen.size(), 6u);
+        ExpectDcColours(bmp, false);
         DeleteObject(bmp);
     }
     EXPECT_TRUE(LoadBitmapA(skin, MAKEINTRESOURCEA(4)) == NULL);
